The number of checkpoints a syntax tree holds grows with the text and has no ceiling. With a small `checkpoint_spacing`, or a text of several megabytes, a tree carries tens of thousands of them, and a reparse takes them over into the next tree again. Past some density they save no noticeable parsing. Please limit how many checkpoints a tree keeps, whether they come from parsing or from an earlier tree's tail. Keep the ones around the latest edit dense, because the next edit probably lands there. Trees below the limit must keep exactly the checkpoints they have today, and nodes must not change.

`at_checkpoint` pushes a `SyntaxCheckpoint` onto `tree_->checkpoints` whenever the parse rests between two top-level statements far enough from the last one. The distance comes from `SyntaxOptions::checkpoint_spacing`, which is 256 bytes by default. Nothing at the push looks at how many checkpoints there already are, so the table grows in proportion to the text. It grows faster still when a caller asks for a smaller spacing.

`take_tail` adds to the same table. It ends by returning whatever `syntax_take_tail` says, and that call appends the earlier tree's later checkpoints to the new tree. Every reparse therefore carries a large table on. Each record is also not tiny, since it holds a full copy of the top-level list's `SyntaxNode` besides its ten scalar fields.

What a checkpoint buys is a shorter stretch to parse again around an edit. For a text of many megabytes, parsing a few kilobytes instead of 256 bytes is probably negligible next to taking over all the other nodes. Beyond a few thousand checkpoints the extra ones cost storage and copying and give almost nothing back. The nodes still take more memory than the checkpoints, so I see this as putting a bound on a table, not as a large saving.

The simplest idea is to widen the spacing from the start according to the text's length. I decide against it because it also penalises long texts made of a few huge statements, which never come near any limit. It would also shift checkpoints in trees that are fine today. Acting only once the count actually exceeds the limit leaves every smaller tree exactly as it is.

Another idea is to drop every second checkpoint whenever the table is full. During one long parse the start of the text would then be halved again and again while the end stays dense. I prefer a fixed target distance derived from the text's length, `length / kThinnedCheckpoints + 1`. Running `thin_checkpoints` a second time then does not spread out the part that is already thinned.

The limit is 4096, and thinning aims at 2048. The target distance is always greater than `length / 2048`, so at most 2048 checkpoints survive by distance alone. The ones protected around an edit add at most 256 more. That leaves room for well over a thousand new checkpoints before the next pass, so the linear walk is spread over many pushes. A `static_assert` ties the three constants together, so that nobody raises one of them past what the others allow.

Even thinning has one drawback: it would also thin the place where someone is typing. `SyntaxReuse::same_from` says where the text becomes the same as before again, which is the end of the edit. When there is a `reuse_`, I keep 128 checkpoints on either side of that offset regardless of their distance. I count checkpoints there rather than bytes, because a byte window could hold any number of them at a very small spacing. Without an earlier tree there is no edit, and the whole table is thinned evenly.

Take a text of 8388608 bytes made of 32-byte top-level statements, with the default spacing. Today checkpoints stand at 0, 256, 512 and so on, about 32768 in total. With the limit, the push at offset 1048576 is the 4097th and triggers thinning with a distance of 4097 bytes. Since these offsets are multiples of 256, the survivors stand 4352 bytes apart, and 241 remain. Parsing then continues at the usual spacing until the table fills again. A text of 102400 bytes with the same statements has about 400 checkpoints, so `thin_checkpoints` returns at its first test and nothing differs.

Dropping records is safe for the code that reads them. `take_tail` searches the earlier tree by offset and accepts only an exact match, so a missing checkpoint means that the tail is met at a later one. The walk in `thin_checkpoints` preserves text order, which that binary search depends on, and it always keeps the first record. The earlier tree is const here and is not touched. A resumed parse may start somewhat further back, but it places new checkpoints at the normal spacing on its way, so a thinned stretch fills up again where it is edited.

There are two places where the table grows past what an earlier tree held: the push in `at_checkpoint`, and a successful `syntax_take_tail`. Both need the call. In `take_tail` it must come only after success, because a false result leaves the tree untouched and the parse simply goes on. The head taken over on resuming is a prefix of an earlier tree's table, so it is within the limit if that tree was. I add no separate call for it.

Finding the edit's position in the table is the same binary search that `take_tail` already does with a lambda. I move that search into `checkpoint_from` and use it in both places, with the offset still passed as `int64_t`. `take_tail` computes `old_offset` by subtracting a signed shift, so a negative value has to keep comparing correctly. The limits stay constants local to this code, because `SyntaxOptions` is a shared struct and no caller needs to choose them yet.

A test should parse a generated text with a spacing of 1 and well over 4096 short statements, then check that at most 4096 checkpoints remain, in increasing order, with the first one still there. It should then reparse after an edit in the middle and compare the dump with that of a fresh parse, since the nodes must not depend on which checkpoints survive. A third case should hold a text just under the limit to its full set of checkpoints. It is also worth checking that the count stays bounded over a long series of reparses, because that is where tails are joined on repeatedly.

@@ -4,8 +4,56 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "syntax/tree_reuse.h"
+
+namespace {
+
+// The most checkpoints a tree keeps: beyond that they only cost storage,
+// as the stretch parsed again around an edit is short already.
+constexpr size_t kMaxCheckpoints = 4096;
+// How many are aimed at once there are more, so that thinning is rare.
+constexpr size_t kThinnedCheckpoints = kMaxCheckpoints / 2;
+// Checkpoints on either side of the edit that thinning leaves alone: the
+// next edit is likely to be near the last one.
+constexpr size_t kKeptAroundEdit = 128;
+static_assert(kThinnedCheckpoints + 2 * kKeptAroundEdit < kMaxCheckpoints, "thinning gets below the limit");
+
+// The first checkpoint at `offset` or later.
+std::vector<SyntaxCheckpoint>::const_iterator checkpoint_from(const std::vector<SyntaxCheckpoint>& checkpoints,
+                                                              int64_t offset) {
+    return std::lower_bound(checkpoints.begin(), checkpoints.end(), offset,
+                            [](const SyntaxCheckpoint& c, int64_t at) { return c.offset < at; });
+}
+
+// Once there are too many checkpoints for a text of `length` bytes, keeps
+// the first, those around the edit (when there is a `reuse`), and of the
+// others only as many as stand far enough apart.
+void thin_checkpoints(std::vector<SyntaxCheckpoint>* checkpoints, uint32_t length, const SyntaxReuse* reuse) {
+    size_t count = checkpoints->size();
+    if (count <= kMaxCheckpoints) return;
+    size_t dense_from = 0;
+    size_t dense_to = 0;
+    if (reuse != nullptr) {
+        size_t edit = static_cast<size_t>(checkpoint_from(*checkpoints, reuse->same_from) - checkpoints->cbegin());
+        dense_from = edit > kKeptAroundEdit ? edit - kKeptAroundEdit : 0;
+        dense_to = std::min(edit + kKeptAroundEdit, count);
+    }
+    uint32_t spacing = static_cast<uint32_t>(length / kThinnedCheckpoints) + 1;
+    size_t kept = 1;
+    for (size_t i = 1; i < count; i++) {
+        const SyntaxCheckpoint& at = (*checkpoints)[i];
+        bool dense = i >= dense_from && i < dense_to;
+        if (dense || at.offset - (*checkpoints)[kept - 1].offset >= spacing) {
+            (*checkpoints)[kept] = at;
+            kept++;
+        }
+    }
+    checkpoints->erase(checkpoints->begin() + static_cast<std::ptrdiff_t>(kept), checkpoints->end());
+}
+
+}  // namespace
 
 // Parses from the start, or from where `reuse` lets it take up again.
 void SyntaxDriver::run(const SyntaxReuse* reuse) {
@@ -54,7 +102,8 @@
 
 // Between two top-level statements: the tail of the earlier tree is
 // taken over when the rest of the text is the same from here; otherwise
-// a checkpoint is kept, a few hundred bytes apart.
+// a checkpoint is kept, a few hundred bytes apart, or further where a
+// long text would have too many of them.
 bool SyntaxDriver::at_checkpoint() {
     int32_t list = builder_.list_at_rest();
     if (list < 0 || !source_.at_rest()) return false;
@@ -68,6 +117,7 @@
                                   static_cast<uint32_t>(tree_->nodes.size()), tree_->errors, builder_.last_end(),
                                   statement_start_, static_cast<uint32_t>(list),
                                   tree_->nodes[static_cast<size_t>(list)]});
+    thin_checkpoints(&tree_->checkpoints, tree_->length, reuse_);
     return false;
 }
 
@@ -94,8 +144,7 @@
 bool SyntaxDriver::take_tail(uint32_t list, uint32_t offset) {
     const SyntaxTree& before = *reuse_->before;
     int64_t old_offset = static_cast<int64_t>(offset) - reuse_->shift;
-    auto found = std::lower_bound(before.checkpoints.begin(), before.checkpoints.end(), old_offset,
-                                  [](const SyntaxCheckpoint& c, int64_t at) { return c.offset < at; });
+    auto found = checkpoint_from(before.checkpoints, old_offset);
     if (found == before.checkpoints.end() || found->offset != old_offset || found->state != states_[1] ||
         found->column != source_.column() || list != found->list_index ||
         (reuse_->clean_only && before.errors != found->errors)) {
@@ -112,7 +161,12 @@
         return false;
     }
     SyntaxSplice here{list, reuse_->shift, source_.line() - found->line, horizon_here(), statement_start_};
-    return syntax_take_tail(tree_, before, static_cast<size_t>(found - before.checkpoints.begin()), here);
+    size_t index = static_cast<size_t>(found - before.checkpoints.begin());
+    if (!syntax_take_tail(tree_, before, index, here)) return false;
+    // The tail brought its own checkpoints along: with the new ones before
+    // it they may have become too many.
+    thin_checkpoints(&tree_->checkpoints, tree_->length, reuse_);
+    return true;
 }
 
 void SyntaxDriver::read() {
